MixedQueries is supposed to stop when the product database and the plain queries answer differently, because otherwise MixedQueries_Floor times different work. Today it compares only one grand total for all the queries, so a result that is too high in one query can hide a result that is too low in another. Please make the check hold for each query on its own: found or not found for a lookup, the length for a list, and the number for a count. When it fails, the message should say which query is the first to differ.

The check in MixedQueries compares the return values of queries and plainQueries, and each of these is a single std::size_t called sink. A found product adds 1, a list adds its length and a count adds itself. The comment above the check says that both sides must give the same answers, but the condition only establishes that the sums of the answers are equal. That is weaker, because errors of opposite sign cancel.

The count queries show how easily this happens. The loop runs n from 0 to 4, so the count that includes superseded products enters the sum three times and the one that leaves them out enters it twice. Suppose the plain side counts 2000 and 1900, which contributes 9800. A database that answers 2002 and 1897 contributes 6006 plus 3794, which is also 9800. Both counts are wrong, yet the present condition is satisfied and the benchmark goes on to time the two sides as equals. With one number per query the third element from each side of that block is no longer mixed with the others, and 2002 against 2000 fails at once.

A simpler case crosses two kinds of query. If the second UPID lookup finds nothing in the database while the plain walk finds the product, the database side is short by 1. If one family list from the database is also one product too long, the totals agree again. With separate answers, the second element is 0 on one side and 1 on the other, and the message names query 2.

I therefore want both functions to return a std::vector<std::size_t> with one element per query, in the order asked. The comparison can keep its shape, since vectors compare element by element, and the timed loops can keep passing the result to benchmark::DoNotOptimize. A weighted sum or a hash would keep the single number, but it would only make a coincidence less likely and could not say which query is at fault.

The plain lookups need some care. At present a miss adds nothing to sink, which is harmless in a sum. In a vector, a miss that appends nothing would shift every later answer by one place and make the reported position meaningless. So each plain lookup first appends 0 and turns that element into 1 when the product is found. The walk still stops at the first match, so the floor does the same linear search as before.

The other cost is in the timing. Each batch now fills a vector instead of adding to an integer. I reserve room for 50 answers at the start of both functions, so each batch normally makes one allocation for its answers, and both sides pay for it alike. That should be small next to up to 45 queries, but figures taken earlier are not strictly comparable with new ones. An optional recording argument would keep the timed path free of the allocation, but then the checked path and the timed path would differ, which I like less in a benchmark.

I keep the comparison at one number per query and do not compare the products inside the lists. ProductDB hands back pointers for lookups and UPIDs for lists, so comparing identities would require extra bookkeeping on both sides within the timed functions. The length of each list and the outcome of each lookup are what the present sum is made of, and comparing them separately removes the cancelling without changing what is asked.

For the failure message I use std::mismatch to find the first differing element and print its position counted from 1, together with the number of answers. I use the form that takes both end iterators, so it stays within bounds if someone later adds a query to only one side. The comment on plainQueries speaks of totals and has to change too. To confirm the check, it is enough to alter one answer on each side of a balanced pair temporarily and see that MixedQueries aborts and names the earlier query.

@@ -185,47 +185,54 @@
     sqlite3_close(db);
 }
 
-// The 50 queries; each answer goes into the sink.
-std::size_t queries(ProductDB& db, const Fixture& f)
-{
-    // A found product adds 1 and a list adds its length, so both sides can be compared by one
-    // number.
-    std::size_t sink = 0;
+// The 50 queries; one number for each, in the order asked.
+std::vector<std::size_t> queries(ProductDB& db, const Fixture& f)
+{
+    // A lookup answers 1 or 0 and a list its length. They are kept apart, since in a sum one
+    // answer too high would hide another too low.
+    std::vector<std::size_t> answers;
+    answers.reserve(50);
     for (const UPID& upid : f.upids)
-        sink += db.findProduct(upid) != nullptr;
+        answers.push_back(db.findProduct(upid) != nullptr);
     for (std::uint32_t number : f.numbers)
-        sink += db.findProductByNumber(number) != nullptr;
+        answers.push_back(db.findProductByNumber(number) != nullptr);
     std::vector<UPID> out;
     for (std::uint32_t family : f.families) {
         db.getRelevantProducts(family, VersionNumber::fromString("3.0"), out, false);
-        sink += out.size();
+        answers.push_back(out.size());
     }
     for (std::uint32_t host : f.hosts) {
         db.getInstalledAuthApps(host, VersionNumber(), out);
-        sink += out.size();
+        answers.push_back(out.size());
     }
     for (int n = 0; n < 5; ++n)
-        sink += db.getNumInstalledProducts(n % 2 == 0);
-    return sink;
+        answers.push_back(db.getNumInstalledProducts(n % 2 == 0));
+    return answers;
 }
 
 // Answers the same questions as queries by walking the vectors. A change to one must be matched in
-// the other, or MixedQueries aborts when the totals differ.
-std::size_t plainQueries(const Fixture& f)
-{
-    std::size_t sink = 0;
-    for (const UPID& upid : f.upids)
+// the other, or MixedQueries aborts at the first answer that differs.
+std::vector<std::size_t> plainQueries(const Fixture& f)
+{
+    std::vector<std::size_t> answers;
+    answers.reserve(50);
+    // A lookup's 0 goes in first, so that a miss keeps its place among the answers.
+    for (const UPID& upid : f.upids) {
+        answers.push_back(0);
         for (const PlainProduct& product : f.byUpid)
             if (product.upid == upid) {
-                ++sink;
+                answers.back() = 1;
                 break;
             }
-    for (std::uint32_t number : f.numbers)
+    }
+    for (std::uint32_t number : f.numbers) {
+        answers.push_back(0);
         for (const PlainProduct& product : f.byUpid)
             if (std::find(product.numbers.begin(), product.numbers.end(), number) != product.numbers.end()) {
-                ++sink;
+                answers.back() = 1;
                 break;
             }
+    }
     const VersionNumber host = VersionNumber::fromString("3.0");
     std::vector<UPID> out;
     for (std::uint32_t family : f.families) {
@@ -242,7 +249,7 @@
                     break;
                 }
         }
-        sink += out.size();
+        answers.push_back(out.size());
     }
     // The host query's range: from the null minimum, open above; each version is still tested.
     const VersionRange anyVersion;
@@ -259,7 +266,7 @@
                     break;
                 }
         }
-        sink += out.size();
+        answers.push_back(out.size());
     }
     // Even n counts every installed product, odd n leaves out superseded ones: a product that is
     // both adds 1 for n = 0, 2 and 4 and nothing for 1 and 3.
@@ -267,9 +274,9 @@
         std::size_t count = 0;
         for (const PlainProduct& product : f.byUpid)
             count += product.installed && (n % 2 == 0 || !product.superseded);
-        sink += count;
-    }
-    return sink;
+        answers.push_back(count);
+    }
+    return answers;
 }
 
 void MixedQueries(benchmark::State& state)
@@ -280,8 +287,12 @@
     f.db->clear();
     f.db->scanInstalledProducts(nullptr);
     // Both sides must give the same answers, or the floor measures something else.
-    if (queries(*f.db, f) != plainQueries(f)) {
-        std::fprintf(stderr, "the plain queries answer differently\n");
+    const std::vector<std::size_t> answers = queries(*f.db, f);
+    const std::vector<std::size_t> plainAnswers = plainQueries(f);
+    if (answers != plainAnswers) {
+        const auto differing = std::mismatch(answers.begin(), answers.end(), plainAnswers.begin(), plainAnswers.end());
+        const std::size_t place = differing.first - answers.begin() + 1;
+        std::fprintf(stderr, "the plain queries answer differently, first at query %zu of %zu\n", place, answers.size());
         std::abort();
     }
     for (auto _ : state)
